The reviewed run against pyftpdlib closes the explorer view with OK only, so no whole run shows what Cancel does there. A person who removes folders in that view, thinks better of it and cancels must get the complete plan back, because a folder silently missing from the plan would be neither uploaded nor deleted. Please cover that in a real run: removals that are cancelled leave the review's counts as they were, a second look from the same review can still trim the plan, and the server ends up matching the second choice. Keep the existing run's checks.

The existing run test opens SyncResultsDlg over the plan from the editPlan hook, lets a modal runner drive BrowseFilesDlg, removes archive and news, and ends the view with browse.accept(). It then reads the five category buttons, clicks OK and compares the server's tree. This proves the path where removals are meant. The runner has a single ending, so the run says nothing about a person who removes the same rows and then cancels the view.

That gap matters because two objects share the work. BrowseFilesDlg trims its own copy and hands it back on OK, while SyncResultsDlg has to turn the answer into changes of the plan. A test of the explorer dialog alone can show that the caller's vector survives a reject, but it cannot show that the review leaves its own sets alone. Only a view opened through OnBrowse in review mode exercises that second half.

A second look from the same review is worth covering together with Cancel. If a cancelled removal leaked into the plan, the next explorer view would probably be built without the folder, and the person would have no way to get it back short of starting over. So I want one SyncResultsDlg, two calls of OnBrowse, the first cancelled and the second accepted, and then the real run on whatever the plan holds.

The obstacle in the present code is that the whole driving sequence sits inside one lambda with fixed names and a fixed ending. Using it for a cancelled view means copying about fifteen lines, including the path of www and the clearing of the runner. Three near-identical copies of that would be harder to read than the behaviour they test, and a later change to how the view is driven would have to find all of them.

I therefore move the sequence into the fixture as browseAndRemove, which takes the review dialog, the folder names and the answer. It still calls OnTimer first, selects www in the tree and checks the edit, because the selection of rows depends on the list showing that folder. The two separate checks on the tree become a loop over the names, so archive and news are both still checked in the existing run, and a failure names the folder.

The answer is a QDialog::DialogCode rather than a bool, since QDialog::Rejected at the call reads better than false. Inside, I call browse.accept() or browse.reject() explicitly. Calling done() with the code would be shorter, but BrowseFilesDlg overrides accept() and does its handing back there, and done() would bypass that override. The returned value is the same code, so the dialog's state and what the runner reports agree.

The lambda captures the list of names by reference. That is safe because browseAndRemove runs OnBrowse itself and clears the runner before it returns, so the lambda never outlives the argument, even when the call passes a temporary list. Clearing the runner also keeps the reason the present comment gives: no later dialog may be handled by this lambda. With two views in one review it also means that each look gets its own runner.

Rows are picked with selectNamed from the browse test support, which looks every name up by rowNamed and records a failure when a row is missing. This matters for the second look. If the cancelled removal had taken archive out of the plan, the second call would report that there is no row archive, so the reopened view is checked without an extra expectation. The row order in the list plays no part.

Reading the category buttons becomes countsOf, because the new run needs the counts at three moments: before the first look, after the cancelled one and after the accepted one. I compare the second reading with the first instead of writing out the full list. Whether x.html inside archive is counted as a file of its own is a detail of the analysis, and this test should not fix it. What matters is that Cancel changes none of the five texts.

After the accepted look the expected texts can be given exactly. The local side holds index.html and news/a.html, and the server holds stale.html and archive/x.html. With archive taken out, what is left is one added file, one deleted file and one added folder, so the counts read "0 Overwrite Files", "1 Add Files", "1 Delete Files", "1 Add Folders" and "0 Delete Folders". The file inside news is not counted separately, just as css/site.css is not in the existing run, which expects the same five texts.

The run then shows the two choices on disk. index.html and news with a.html arrive, stale.html goes, and archive keeps x.html. If Cancel had wrongly kept its removals, news would be absent from the server and the added folders would read 0. If the second look had been ignored, archive would be gone. Each of these mistakes gives a different tree, so the final comparison tells which half failed. In the existing run the same two folders are removed with OK, and news stays off the server.

I choose to remove both folders in the cancelled look and archive alone in the accepted one. Removing the same set twice would end in the same plan whether or not Cancel worked, apart from the comparison of counts. Removing nothing the second time would make the run delete archive, which tests folder deletion more than the view. With the chosen pair, news is the folder that only a working Cancel brings back.

The prompter still needs one Yes. The review asks before a plan that deletes, and stale.html remains in the plan after the second look, so clicking OK raises that question once. Cancelling the explorer view is not an answer to the review and should ask nothing. The profile settings are the same as in the existing run: silent_mode off with check_actions on sends the plan through the hook, and delete_files puts the server-only entries into it.

I leave the OK click and the profile lines in the tests, because they are short and show how the review ends. The comments that speak of one run have to change, since there are now two, and the fixture's comment should say that a removal counts only when the view closes with OK. No check of the existing run is dropped: its edit text, tree items, counts, server tree and empty problem list are all still compared with the same values.

@@ -1,5 +1,5 @@
 // The explorer view of a plan: BrowseFilesDlg on its own, from SyncResultsDlg's Browse in both
-// modes, the action legend, and a whole reviewed run against pyftpdlib whose plan was trimmed
+// modes, the action legend, and whole reviewed runs against pyftpdlib whose plans were trimmed
 // in the explorer view.
 
 #include <QComboBox>
@@ -24,7 +24,7 @@
 // view, and the checks that follow rely on it having run. editText reads the dialog's
 // currentDirectoryEdit, which is taken as the folder the view says it shows. When the view is
 // opened from SyncResultsDlg's Browse, a modal runner stands in for the dialog and drives it. The
-// last test runs a whole sync against pyftpdlib, trimming the plan in the view during the review.
+// last tests each run a whole sync against pyftpdlib, trimming the plan in the view on review.
 std::string editText(const QDialog& dialog) {
     return dialog.findChild<QLineEdit*>("currentDirectoryEdit")->text().toStdString();
 }
@@ -192,9 +192,46 @@
     }
 }
 
-// A whole run: the folder taken out in the explorer view of the review is neither uploaded nor
-// deleted; everything else is.
-class PlanViewRunTest : public enginerun::EngineRunFixture<testsupport::PyFtpdServer> {};
+// Whole runs: a folder taken out in the explorer view of the review is neither uploaded nor
+// deleted once that view is closed with OK; everything else is.
+class PlanViewRunTest : public enginerun::EngineRunFixture<testsupport::PyFtpdServer> {
+  protected:
+    // One look from the review: opens the explorer view, takes the named folders of the server's
+    // www out there and closes the view with `answer`.
+    void browseAndRemove(SyncResultsDlg& dialog, const std::vector<std::string>& folders,
+                         QDialog::DialogCode answer) {
+        setModalRunner([this, &folders, answer](QDialog& shown) {
+            auto& browse = dynamic_cast<BrowseFilesDlg&>(shown);
+            browse.OnTimer();
+            const std::string www = server_.remote("www") + "/";
+            browse.tree().selectFolder(FileBrowseCtrl::folderEntryFor(www, true));
+            EXPECT_EQ(editText(browse), www);
+            selectNamed(browse.list(), folders);
+            browse.OnRemove();
+            for (const std::string& folder : folders) {
+                EXPECT_EQ(browse.tree().itemOf(www + folder + "/"), nullptr) << folder;
+            }
+            if (answer == QDialog::Accepted) {
+                browse.accept();
+            } else {
+                browse.reject();
+            }
+            return int(answer);
+        });
+        dialog.OnBrowse();
+        // The runner is cleared so that no later dialog is handled by the lambda above.
+        setModalRunner({});
+    }
+
+    // The texts of the category buttons, in the order of the categories.
+    static std::vector<std::string> countsOf(const SyncResultsDlg& dialog) {
+        std::vector<std::string> counts;
+        for (int category = 0; category < SyncResultsDlg::kCategories; ++category) {
+            counts.push_back(dialog.categoryButton(category)->text().toStdString());
+        }
+        return counts;
+    }
+};
 
 TEST_F(PlanViewRunTest, AFolderRemovedInTheExplorerViewIsLeftOutOfTheRun) {
     const enginerun::fs::path local = localFolder("site");
@@ -213,26 +250,8 @@
     // and news in the explorer view.
     view_.editPlan = [this, &counts](PlanForReview& plan) {
         SyncResultsDlg dialog(plan);
-        setModalRunner([this](QDialog& shown) {
-            auto& browse = dynamic_cast<BrowseFilesDlg&>(shown);
-            browse.OnTimer();
-            const std::string www = server_.remote("www") + "/";
-            browse.tree().selectFolder(FileBrowseCtrl::folderEntryFor(www, true));
-            EXPECT_EQ(editText(browse), www);
-            FileBrowseCtrl& list = browse.list();
-            list.selectRows({rowNamed(list, "archive"), rowNamed(list, "news")});
-            browse.OnRemove();
-            EXPECT_EQ(browse.tree().itemOf(www + "news/"), nullptr);
-            EXPECT_EQ(browse.tree().itemOf(www + "archive/"), nullptr);
-            browse.accept();
-            return int(QDialog::Accepted);
-        });
-        dialog.OnBrowse();
-        // The runner is cleared so that no later dialog is handled by the lambda above.
-        setModalRunner({});
-        for (int category = 0; category < SyncResultsDlg::kCategories; ++category) {
-            counts.push_back(dialog.categoryButton(category)->text().toStdString());
-        }
+        browseAndRemove(dialog, {"archive", "news"}, QDialog::Accepted);
+        counts = countsOf(dialog);
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         // The review answer comes from the result the OK click gave the dialog.
         view_.reviewAnswer = dialog.result() == QDialog::Accepted;
@@ -262,5 +281,45 @@
     EXPECT_TRUE(lastReport().problems.empty()) << lastReport().problems.front();
 }
 
+TEST_F(PlanViewRunTest, CancelInTheExplorerViewKeepsThePlanForTheNextLookAndTheRun) {
+    const enginerun::fs::path local = localFolder("site");
+    enginerun::makeTree(local, {{"index.html", "home"}, {"news/a.html", "a"}});
+    const enginerun::fs::path server = serverFolder("www");
+    enginerun::makeTree(server, {{"stale.html", "gone locally"}, {"archive/x.html", "x"}});
+    prompter_.answers = {true};  // You are about to delete ... files.
+
+    std::vector<std::string> counts;
+    view_.editPlan = [this, &counts](PlanForReview& plan) {
+        SyncResultsDlg dialog(plan);
+        const std::vector<std::string> before = countsOf(dialog);
+        browseAndRemove(dialog, {"archive", "news"}, QDialog::Rejected);
+        EXPECT_EQ(countsOf(dialog), before) << "a cancelled removal leaves the plan whole";
+        // The second look must find archive again; news is not touched this time.
+        browseAndRemove(dialog, {"archive"}, QDialog::Accepted);
+        counts = countsOf(dialog);
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        view_.reviewAnswer = dialog.result() == QDialog::Accepted;
+    };
+    Profile profile = silentProfile(local, "www");
+    profile.silent_mode = false;
+    profile.check_actions = true;
+    profile.delete_files = true;
+    openAndRun(profile);
+
+    ASSERT_EQ(view_.reports.size(), 1u) << prompterMessages();
+    EXPECT_EQ(counts,
+              (std::vector<std::string>{"0 Overwrite Files", "1 Add Files", "1 Delete Files",
+                                        "1 Add Folders", "0 Delete Folders"}));
+    // news is uploaded although the cancelled look had removed it; archive stays because the
+    // accepted look took its delete out of the plan.
+    EXPECT_EQ(enginerun::treeOf(server),
+              (std::map<std::string, std::string>{{"index.html", "home"},
+                                                  {"news", "<folder>"},
+                                                  {"news/a.html", "a"},
+                                                  {"archive", "<folder>"},
+                                                  {"archive/x.html", "x"}}));
+    EXPECT_TRUE(lastReport().problems.empty()) << lastReport().problems.front();
+}
+
 }  // namespace
 }  // namespace browsetest
